The invoice tests do not show what happens when another clerk edits a covered deal so that its invoice no longer fits. The deal edits they try are a changed memo and a 할인 moved to another customer. Cover a deal that moves to another customer, gets another amount, or gets a date in another quarter, and one redated within its quarter, which must stay quiet. Cover an invoice of two deals that loses one. Also check the list mark where a total or buyer is typed over. A clerk relies on these warnings to mend the invoice.

The table test behind the `Change` enum has four changes: `DeleteDeal`, `DeleteDiscount`, `MoveDiscount` and `RewriteDeal`. Two of them delete something, one moves a 할인 to the second customer, and the last sets `maMemo` on the deal and expects silence. So the one edit of a goods deal in this table is an edit that must not matter. An edit of the deal that should matter is absent, although the header comment speaks of a deal or 할인 another clerk "deleted or moved".

That gap is worth closing because a deal edit is the quiet way for an invoice to go wrong. The clerk who issued the invoice does nothing, and the other clerk works in a different form. `DealStore` lets such an edit through and reports the affected invoices to the clerk who made it. The clerk who owns the invoice learns of it on opening the invoice or from the 불일치 mark in 세금계산서관리, so those two places deserve a check for each kind of edit.

The existing loop already has the shape I need. Each case stores a fresh deal and invoice, applies its change, opens the invoice, compares the told text and reads the mark. The `rewrite` lambda loads a deal, lets a function alter the draft and saves it. I therefore extend this table instead of writing four tests that would repeat the same steps. A null `told` already stands for a case that must stay quiet.

The first new case moves the deal itself to the second customer. Its body would be the same three assignments that `MoveDiscount` makes, so both labels share one `rewrite` call, which picks `goods` or `discount` by the change. The invoice still names 가나상사(주) while its goods now belong to 다라물산. The expected text is "공급받는자가 품목의 거래처(다라물산)와 다릅니다", in the wording the program uses for a buyer typed over.

This differs from the moved 할인, where the invoice also covers goods that stay with 가나상사 and the complaint is that the customers are several. With a goods deal alone there is one customer, and it is the wrong one. I keep the new case without a 할인 so that this buyer message is what gets tested. With a 할인 left behind, the case would probably drift into the several-customers message that is already covered.

The second case gives the deal another amount. The invoice stands at 2,727 and 273, a total of 3,000. The function doubles the quantity to 6 and sets the line to 5,455 and 545, which add up to 6,000, the total of 6 at 1,000 with VAT included. The check expects "합계 3,000원이 다루는 품목의 합계 6,000원과 다릅니다". Under the present table this difference never arises, because `RewriteDeal` leaves every figure as it was.

I alter the loaded line in place and do not put a new `GoodsLine` in its position. `CarriedCover` describes ties moving from each old line to the new line it became, so the loaded line probably carries the number needed for that match. A line built from nothing could lose the tie, and the case would then test a removed line, not an amount changed on a covered one.

The third and fourth cases concern the date. The invoice is dated 2024-03-05, and the program judges that date by the VAT quarter of the goods. Moving the deal to 2023-12-29 puts the goods in 2023년 4/4분기, so the invoice date lies outside it. Moving the deal to 2024-01-31 changes the month but not the quarter, so the invoice must open without a message and carry no mark.

The quiet date case matters as much as the loud one. A rule that compared months would pass the December case and wrongly warn about the January one. I choose dates before the invoice so that neither case depends on how a deal dated after the working day is treated.

There is another situation the table cannot express, because a case has at most one goods deal. An invoice may cover two deals and lose one of them. It then still covers something, so the sentence that it covers no deal's goods any more would be false, and what it should report is the difference in the total. That calls for a test of its own.

In that test the invoice holds 5,454 and 546, exactly twice 2,727 and 273. I take the sum of the two lines and do not split 6,000 afresh, since a fresh split gives 5,455 and 545 and would bring a rounding question into a test that is not about rounding. After one deal is deleted, opening the invoice must say that 6,000 differs from 3,000, and must not say that it covers nothing. The list must show 불일치.

The test then goes on to the repair. The clerk sets the invoice to 2,727 and 273, the figures of the deal that is left. The save must carry no notice, the next opening must be silent, and the mark must be empty. I also count the rows of `invoice_cover` for this invoice and expect one, so that silence cannot come from an invoice that has lost both ties. The program keeps a record for invoices whose ties went with a deleted deal, and this checks that such a record does not leave a mended invoice marked.

The test that types over a total or another buyer checks the save notice and the text on opening, but it does not read the list. I add the mark there in both directions: 불일치 once the edit form is closed, and empty after the put-back save. With the present lines, a list that missed a wrong total of 5,000 against 3,000 would go unnoticed in this test. `markOf` already reads the list as the clerk does, so no new helper is needed.

Two comments need to follow. The opening comment should mention a deal given another amount, and the comment above the table test should list the new changes, including the redating within the quarter that leaves the invoice as it was. The existing cases keep their inputs and expectations. What I take from the program is its message wording, with the values of the new cases put in, and the rest still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // A paper invoice held against what it covers, through the forms and lists a clerk uses: a
 // total, a VAT split or a date typed over, another buyer, a deal or 할인 another clerk deleted or
-// moved are each told after the save (of an edit, and of a new invoice from its deal) and again
-// when the invoice is opened, and 세금계산서관리 / 계산서관리 mark the invoice until it matches;
-// a buyer without a business number renamed since is no mismatch. The edit shows its customer
-// in the 거래처 box, and the lines a form was handed follow its 작성일자 when it changes.
+// moved, or a deal given another amount, are each told after the save (of an edit, and of a new
+// invoice from its deal) and again when the invoice is opened, and 세금계산서관리 / 계산서관리
+// mark the invoice until it matches; a buyer without a business number renamed since is no
+// mismatch. The edit shows its customer in the 거래처 box, and the lines a form was handed follow
+// its 작성일자 when it changes.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,7 @@
         EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8(c.told)))
             << recorder.last().toStdString();
         edit.reset();
+        EXPECT_EQ(markOf(key), "불일치");
         // Put back as it was, which matches again.
         invoices::InvoiceDraft back = loaded();
         back.supply = before.supply;
@@ -193,6 +195,7 @@
         const invoices::SaveResult again = invoices::InvoiceStore(*dm).save(back);
         ASSERT_TRUE(again.ok);
         EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+        EXPECT_EQ(markOf(key), "");
     }
 }
 
@@ -343,11 +346,22 @@
     }
 }
 
-// An invoice that no longer covers what it covered says so when it is opened, and 세금계산서관리
-// marks it: its deal deleted, the 할인 it alone deducted deleted, the 할인 it deducted moved to
-// another customer. Its deal written anew as it was (a memo changed) leaves it as it was.
+// An invoice that lost what it covered, or whose deal was edited so that the two differ, says so
+// when it is opened, and 세금계산서관리 marks it: its deal deleted, the 할인 it alone deducted
+// deleted, the 할인 it deducted or its deal moved to another customer, its deal given another
+// amount or a date in another quarter. Its deal written anew as it was (a memo changed), or dated
+// anew within its quarter, leaves it as it was.
 TEST_F(EditedInvoiceTest, AnInvoiceThatLostWhatItCoveredIsToldOnOpeningAndMarked) {
-    enum class Change { DeleteDeal, DeleteDiscount, MoveDiscount, RewriteDeal };
+    enum class Change {
+        DeleteDeal,
+        DeleteDiscount,
+        MoveDiscount,
+        RewriteDeal,
+        MoveDeal,
+        RepriceDeal,
+        RedateDealOut,
+        RedateDealWithin
+    };
     struct Case {
         const char* name;
         bool goods, discount;  // what the invoice covers: a deal's goods, a free 할인
@@ -362,6 +376,13 @@
         {"its 할인 moved to another customer", true, true, Change::MoveDiscount,
          "다루는 품목과 할인의 거래처가 여럿입니다(가나상사, 다라물산)"},
         {"its deal written anew as it was", true, true, Change::RewriteDeal, nullptr},
+        {"its deal moved to another customer", true, false, Change::MoveDeal,
+         "공급받는자가 품목의 거래처(다라물산)와 다릅니다"},
+        {"its deal given another amount", true, false, Change::RepriceDeal,
+         "합계 3,000원이 다루는 품목의 합계 6,000원과 다릅니다"},
+        {"its deal dated in the quarter before", true, false, Change::RedateDealOut,
+         "작성일자(2024-03-05)가 품목의 부가세 기간(2023년 4/4분기) 밖입니다"},
+        {"its deal dated anew within its quarter", true, false, Change::RedateDealWithin, nullptr},
     };
     deals::DealStore store(dm);
     auto rewrite = [&](int header, const std::function<void(deals::DealDraft&)>& edit) {
@@ -394,8 +415,9 @@
             case Change::DeleteDiscount:
                 remove(discount);
                 break;
+            case Change::MoveDeal:
             case Change::MoveDiscount:
-                rewrite(discount, [&](deals::DealDraft& d) {
+                rewrite(c.change == Change::MoveDeal ? goods : discount, [&](deals::DealDraft& d) {
                     d.cu_no = c2;
                     d.cucode = QStringLiteral("C2");
                     d.cunick = QStringLiteral("다라물산");
@@ -403,6 +425,22 @@
                 break;
             case Change::RewriteDeal:
                 rewrite(goods, [](deals::DealDraft& d) { d.maMemo = QStringLiteral("메모 고침"); });
+                break;
+            case Change::RepriceDeal:
+                // The loaded line changed in place: it stays the line the invoice covers.
+                rewrite(goods, [](deals::DealDraft& d) {
+                    deals::GoodsLine& g = d.goods.front();
+                    g.su = dealtest::dec(6);
+                    g.gum = money::Won(5455);
+                    g.vat = money::Won(545);
+                    g.sum = money::Won(6000);
+                });
+                break;
+            case Change::RedateDealOut:
+                rewrite(goods, [](deals::DealDraft& d) { d.date = QStringLiteral("2023-12-29"); });
+                break;
+            case Change::RedateDealWithin:
+                rewrite(goods, [](deals::DealDraft& d) { d.date = QStringLiteral("2024-01-31"); });
                 break;
         }
         recorder.messages.clear();
@@ -414,6 +452,42 @@
         edit.reset();
         EXPECT_EQ(markOf(invoice), c.told ? "불일치" : "");
     }
+}
+
+// An invoice of two deals that lost one still covers the other: what it says is that the totals
+// differ, not that it covers nothing, and 세금계산서관리 marks it until its amount is that of the
+// deal left.
+TEST_F(EditedInvoiceTest, AnInvoiceThatLostOneOfTwoDealsIsMarkedUntilItMatchesTheOther) {
+    const int kept = savedDeal(c1);
+    const int gone = savedDeal(c1);
+    const int invoice = storedInvoice(QStringLiteral("가나상사(주)"), 5454, 546, {kept, gone});
+    EXPECT_EQ(markOf(invoice), "");
+    deals::DealStore store(dm);
+    ASSERT_TRUE(
+        store.deleteHeader(gone, store.stampNow(gone), store.coveringInvoices(gone)).deleted);
+    recorder.messages.clear();
+    auto edit = openEditOf(invoice);
+    EXPECT_TRUE(told().contains(u"합계 6,000원이 다루는 품목의 합계 3,000원과 다릅니다"))
+        << told().toStdString();
+    EXPECT_FALSE(told().contains(u"어느 거래의 품목도 다루지 않습니다")) << told().toStdString();
+    edit.reset();
+    EXPECT_EQ(markOf(invoice), "불일치");
+    // The amount of the deal left, which matches again.
+    invoices::InvoiceDraft d =
+        *invoices::InvoiceStore(*dm).load(invoices::InvoiceKind::Tax, invoice);
+    d.supply = 2727;
+    d.vat = 273;
+    const invoices::SaveResult r = invoices::InvoiceStore(*dm).save(d);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from invoice_cover where ic_te_no = %1").arg(invoice)),
+        1);
+    recorder.messages.clear();
+    edit = openEditOf(invoice);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << told().toStdString();
+    edit.reset();
+    EXPECT_EQ(markOf(invoice), "");
 }
 
 // A 영세율 invoice bears no VAT: the total of its 영세 goods split as if taxed is told.
